The read-error test promises that a read failing now and then is no lost port, but it makes one request per link, so failures that add up across requests would go unnoticed. In the cases that expect an answer, nothing shows that the planned failures took place. After a loss, the next request is said to fail at once, yet its duration is unchecked, and a missing loss report makes the test index an empty list. The test should check what its comments promise and fail cleanly when no report was made. The existing cases and checks stay.

The test puts `failingReadBlock` into the port's `ReadBlock` slot, sets `g_failuresLeft` from the case, and makes a single `Transact` call with a limit of 30 ticks. The cases are `Once` with 1 failure, `Twice` with 2, and `Always` with -1, which means every read. The first two expect an answer and the third expects a lost port. That covers one short burst and one endless one, but not the situation that the comment above the test describes, where reads fail now and then on a link that stays in use.

The difference matters because the link is meant to give up only after several failed reads in a row, and any other read result starts the count afresh. Suppose the restart of that count broke and the limit were three. `Twice` would still pass, because its link sees only two failures in its whole life. A user with a slightly flaky adapter would lose the port on the second request, and this test would stay green.

So a case needs a second dimension: how many requests it makes on the one link. I add `exchanges` to `ReadErrorCase` and turn the single call into a loop that sets `g_failuresLeft` again before each request. `Once` and `Twice` keep one exchange and therefore mean what they mean today. `Always` also keeps one, because its first request already ends the conversation, and the request that follows a loss has its own checks further down.

The number of exchanges should not be a guess about the link's internal limit. The test already holds a usable bound: in `Always`, the reads must stay below 10. Whatever the limit is, it is therefore reached in fewer than 10 failed reads, and 10 failures on one link are enough to trip a counter that never starts afresh. I name that number `kManyReads` and use it in both roles, so the bound and the new cases cannot drift apart. `NowAndThen` fails one read in each of 10 exchanges, and `TwiceAtATime` fails two in each of 5, so each adds up to 10 failures.

With the supposed limit of three and a count that never restarts, `TwiceAtATime` shows the gain. The first exchange brings the count to 2 and is answered. The second exchange brings it to 3 on its first failed read, the port is declared lost, and `Transact` gives false where the case expects true. Under the present lines, the nearest case stops at a count of 2 and passes. With a count that does restart, each exchange reaches 2 at most and all five are answered.

The second weakness is that the answered cases never prove their premise. If the link stopped using the replaced slot and got its bytes another way, `Once` would be answered with `g_failuresLeft` still at 1, and the present checks would accept it. After each answered exchange I therefore expect `g_failuresLeft` to be 0 and `g_reads` to be greater than the failures planned so far. For `TwiceAtATime`, the third exchange must end with at least 7 reads: 6 that failed and at least one that delivered. This relies on the replacement read counting every call and using up one planned failure each time, which it probably does, since the case table is built on that. A separate counter of failed reads would say the same thing with more state, so I leave it out.

These two expectations apply only when `c.answered` is true, because in `Always` the -1 is never used up. I keep `EXPECT_EQ` inside the loop instead of an assertion, so that the checks after it still run and show whether the port was taken for lost or a message appeared. `SCOPED_TRACE` names the exchange, since a bare failure inside a loop would not say which request went wrong.

The lost-port half has a problem of its own. The comparison of `messages.Ids()` is an `EXPECT_EQ`, and the next line reads `messages.Messages()[0]`. If the link reported nothing, the comparison would fail, the test would carry on, and it would index an empty vector, which is undefined behaviour and may bring down the whole test binary. Making the comparison an `ASSERT_EQ` stops the test at the real fault. The checks below it are then skipped in that one situation, but the test has already failed there with a clear reason.

The comment on the second transaction says that it fails at once, yet only the result and the number of messages are checked. A link that waited out all 30 ticks, 15 seconds of the test's clock, before giving false would pass. I take the time before the call and hold it to the same 1000 ms as the first loss, now named `kAtOnceMs`. I also expect `SerialOpenPorts()` to be null still, because a link that quietly opened the port again and then failed would break the promise too. The link documents that every later transaction fails at once after a loss, so both checks follow from what it already guarantees.

I consider a separate test for the repeated requests, but it would repeat the whole setup of slot and counters for the sake of one loop. One more field in the case keeps the variants side by side in the table. The comment above the test has to say that failures may add up on one link while other reads work in between, since that is now what the answered cases pin down.

@@ -12,6 +12,12 @@
 namespace readerrorporttest {
 
 constexpr int kPortLost = 86200;
+// Reads that keep failing end a wait before this many; as many failures
+// spread over the exchanges of one link must not.
+constexpr int kManyReads = 10;
+// What "at once" may take on the test clock; a whole wait here is 30 ticks,
+// 15000 ms.
+constexpr long long kAtOnceMs = 1000;
 
 int (*g_realReadBlock)(SerialPort *, char *, int) = nullptr;
 int g_failuresLeft = 0;
@@ -36,7 +42,8 @@
 struct ReadErrorCase
 {
     const char *name;
-    int failures; // -1: every read
+    int failures;  // first reads of each exchange that fail; -1: every read
+    int exchanges; // requests made one after the other on the one link
     bool answered;
 };
 
@@ -49,7 +56,8 @@
 {
 };
 
-// A read that fails now and then is no lost port; reads that keep failing on
+// Reads that fail now and then are no lost port, however many of them add up
+// on one link while others work in between; reads that keep failing on
 // a port that stays readable end the wait as a lost port at once, reported
 // once and closed, where the wait used to spin until its time ran out.
 TEST_P(ReadErrors, ThatRepeatAreALostPort)
@@ -59,31 +67,45 @@
     ASSERT_TRUE(link.Open());
     g_realReadBlock = link.Port()->ops.ReadBlock;
     link.Port()->ops.ReadBlock = failingReadBlock;
-    g_failuresLeft = c.failures;
     g_reads = 0;
     const long long start = clock.NowMs();
-    EXPECT_EQ(link.Transact("E_XY_A", "A_XY_E", 30), c.answered);
+    for (int exchange = 1; exchange <= c.exchanges; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        g_failuresLeft = c.failures;
+        EXPECT_EQ(link.Transact("E_XY_A", "A_XY_E", 30), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(g_failuresLeft, 0) << "the planned failures took place";
+            EXPECT_GT(g_reads, exchange * c.failures) << "the answer came by a later read";
+        }
+    }
     if (c.answered) {
         EXPECT_FALSE(link.IsLost());
         EXPECT_TRUE(messages.Ids().empty());
         return;
     }
     EXPECT_TRUE(link.IsLost());
-    EXPECT_EQ(messages.Ids(), std::vector<int>{kPortLost});
+    // Without a report there is no first message to look at.
+    ASSERT_EQ(messages.Ids(), std::vector<int>{kPortLost});
     EXPECT_EQ(messages.Messages()[0].extra, sim.SlavePath());
     EXPECT_EQ(SerialOpenPorts(), nullptr) << "the port is closed";
-    EXPECT_LT(g_reads, 10) << "no reading on and on";
-    EXPECT_LT(clock.NowMs() - start, 1000) << "ended well before the time-out";
-    // The command's next transaction fails at once, without a second report.
+    EXPECT_LT(g_reads, kManyReads) << "no reading on and on";
+    EXPECT_LT(clock.NowMs() - start, kAtOnceMs) << "ended well before the time-out";
+    // The command's next transaction fails at once, without a second report
+    // and without opening the port again.
+    const long long again = clock.NowMs();
     EXPECT_FALSE(link.Transact("E_XY_A", "A_XY_E", 30));
+    EXPECT_LT(clock.NowMs() - again, kAtOnceMs) << "no second wait";
+    EXPECT_EQ(SerialOpenPorts(), nullptr) << "the port stays closed";
     EXPECT_EQ(messages.Ids().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ReadErrors,
-                         ::testing::Values(ReadErrorCase{"Once", 1, true},
-                                           ReadErrorCase{"Twice", 2, true},
-                                           ReadErrorCase{"Always", -1, false}),
+                         ::testing::Values(ReadErrorCase{"Once", 1, 1, true},
+                                           ReadErrorCase{"Twice", 2, 1, true},
+                                           ReadErrorCase{"NowAndThen", 1, kManyReads, true},
+                                           ReadErrorCase{"TwiceAtATime", 2, kManyReads / 2, true},
+                                           ReadErrorCase{"Always", -1, 1, false}),
                          linktest::ByName);
 
 } // namespace readerrorporttest
